The rescue tests check where an accepted archive is reported to land, but not that its contents arrive, although the download is then deleted. Accepting a book under the default setting, which brings it into the origin folder, is also untested. Cover both, because a bad copy would lose the reader's book.

After the Yes for the instant-reading library, the present checks look at the question, at the last entry of `copias_`, and at the absence of `LIBRO.ZIP` from the documents folder. None of them opens the copied file. The entry in `copias_` is only a path and a destination number, so it says nothing about what is on disk. The header says that a Yes copies the archive and deletes the download once the copy stands, so the contents of the copy are what matters most to the reader.

Suppose the rescue left an empty `LIBRO.ZIP` in `leer_daisy`, reported it and deleted the download. The present lines would pass, because the path ending in `/LIBRO.ZIP#1` is recorded and the original is gone. With the contents compared as well, the read gives an empty string where `libro` is expected, and the test fails. A missing file also reads as an empty string, so the same comparison catches a copy that is reported but never made. `Escribir` writes short texts without line breaks in these cases, so a small `Leer` beside it that returns the first line is enough. Comparing file sizes would be weaker, since a wrong file of equal length would pass.

The other gap is the default route. `mover_comprimidos` starts at 1, which means the origin, while the library case depends on the setting being 2. I give the default its own test instead of another phase in the existing one, which already carries remembered answers and a changed setting from step to step. A fresh fixture leaves the default setting untouched, so a failure there points directly at the origin route.

For `libro.zip` holding `daisy` and a single Yes, the new test expects one question naming Origen, one recorded copy at `c_.origen + "/libro.zip#0"`, the text `daisy` in that file, and no `libro.zip` left in the documents folder. I use one archive on purpose: whether the rescue goes on asking once the origin is no longer empty is a separate question, which still has to be checked in the implementation. The rescue itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -41,6 +41,14 @@
 };
 
 void Escribir(const std::string& ruta, const std::string& texto = "PK") { std::ofstream(ruta) << texto; }
+
+// The first line of a file, or "" when it is missing or empty.
+std::string Leer(const std::string& ruta) {
+  std::ifstream archivo(ruta);
+  std::string texto;
+  std::getline(archivo, texto);
+  return texto;
+}
 
 TEST(Rescate, CatalogueIsToldByTheFileNameAlone) {
   struct Caso {
@@ -167,7 +175,22 @@
   ASSERT_EQ(dialogos.preguntas.size(), 3u);
   EXPECT_EQ(dialogos.preguntas[2], "LIBRO.ZIP:\r\n¿Mover este archivo a Biblioteca DAISY para utilizar su contenido?");
   EXPECT_EQ(copias_.back(), e_.folders.leer_daisy + "/LIBRO.ZIP#1");
+  EXPECT_EQ(Leer(e_.folders.leer_daisy + "/LIBRO.ZIP"), "libro");
   EXPECT_FALSE(platform::Exists(doc + "/LIBRO.ZIP"));
+}
+
+// With the default setting a Yes brings the archive and its contents into the origin, destination 0.
+TEST_F(RescateEnCarpetas, YesBringsTheArchiveIntoTheOriginByDefault) {
+  const std::string& doc = e_.folders.documents;
+  Escribir(doc + "/libro.zip", "daisy");
+  Respuestas dialogos({Answer::kYes});
+  e_.dialogs = &dialogos;
+  EXPECT_EQ(RescatarComprimidos(e_, c_), ResultadoRescate::kOfrecido);
+  ASSERT_EQ(dialogos.preguntas.size(), 1u);
+  EXPECT_EQ(dialogos.preguntas[0], "libro.zip:\r\n¿Mover este archivo a Origen para utilizar su contenido?");
+  EXPECT_EQ(copias_, std::vector<std::string>{c_.origen + "/libro.zip#0"});
+  EXPECT_EQ(Leer(c_.origen + "/libro.zip"), "daisy");
+  EXPECT_FALSE(platform::Exists(doc + "/libro.zip"));
 }
 
 // The watch sees names that appear, in any letter case, once.
